The selection set benchmark has no pair of runs that differ only in whether room for the members is reserved up front. Measure adding unique ids with and without that reservation, at 10000 and 100000 ids, so we can judge whether reserving pays off.

The registrations at the end of the benchmark give BM_SelectionSet, BM_Vector and BM_HashSet one argument each, the number of ids, at 10000 and 100000. Size is therefore the only thing that varies between two runs of the same benchmark. SelSetReserve exists so that a selection step that knows how many members it is about to add can avoid regrowing the look-up table, and no pair of runs here isolates what that saves.

I add a separate benchmark, BM_SelectionSetAdd, with the size as its first argument and a reserve switch as its second. Putting the switch on BM_SelectionSet instead would change the names of its existing runs and make them harder to compare with earlier figures. That benchmark also covers more than the adding, so a difference in table growth would be diluted there. The new loop creates a set, reserves room if asked, adds each id once with SelSetAddUnique, reads the count and frees the set. Create and free stay inside the timed loop in both variants, so they add a similar cost to each, and the reservation itself is timed because a real caller pays for it too.

Today BM_SelectionSet runs as BM_SelectionSet/10000 and BM_SelectionSet/100000, and both keep their registration. The new registration adds four runs. With arguments 10000 and 0, the set starts without a reservation and takes 10000 ids; with 10000 and 1, SelSetReserve is first called with 10000 and the same ids follow. Both count 10000 items per iteration, so their items per second compare directly. ArgNames labels the arguments n and reserve, because a bare trailing 0 or 1 would be hard to read in the output.

SelSetReserve takes a std::int32_t, so the vector's size is cast; 100000 fits easily. The ids are distinct and the set is new in each iteration, which matches the contract of reserving for entities the set does not hold yet. There is no result to pin down in a test, since reserving changes nothing but the room in the table. What has to be checked is that all four runs appear and complete.

@@ -44,6 +44,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 
+// Only the adding, with room for every id reserved first (second argument 1) or not (0): the difference is
+// what regrowing the set's look-up table costs.
+void BM_SelectionSetAdd(benchmark::State& state) {
+    const std::vector<ObjectId> ids = ScatteredIds(static_cast<int>(state.range(0)));
+    const bool reserve = state.range(1) != 0;
+    for (auto _ : state) {
+        SelectionSet set{};
+        drafter::SelSetCreate(&set);
+        if (reserve) drafter::SelSetReserve(&set, static_cast<std::int32_t>(ids.size()));
+        for (ObjectId id : ids) drafter::SelSetAddUnique(&set, id, nullptr, 0);
+        benchmark::DoNotOptimize(drafter::SelSetCount(&set));
+        drafter::SelSetFree(&set);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
 void BM_Vector(benchmark::State& state) {
     const std::vector<ObjectId> ids = ScatteredIds(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -75,6 +91,10 @@
 }
 
 BENCHMARK(BM_SelectionSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionSetAdd)
+    ->ArgNames({"n", "reserve"})
+    ->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vector)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
